When the session bus refuses access to the keyring, or can't start the keyring service, the user reads the general "the keyring reported an error" sentence and is told to try again or restart the keyring. That advice rarely helps in either case. A refusal, whether it arrives as a D-Bus error or as EACCES, and a failed start should each get a sentence that says what to do and still quotes the original error. A start that the bus gave up on after waiting should read like the other timeouts. EPERM and other unrecognised errors should keep today's text.

`fromCall` sorts a D-Bus error by its name. It recognises names for a missing service, two names for a timeout and the Secret Service name for a locked keyring. Any other error ends in "the keyring reported an error: ", followed by the result of `messageOf` and "; try again, or restart your keyring". `fromErrno` has the same kind of fallback, which puts the `strerror` text after the same opening words.

That fallback suits errors that nobody can predict, but it also catches failures with a clear remedy. The first is `org.freedesktop.DBus.Error.AccessDenied`, which a bus usually sends when its policy or a sandbox rule blocks the call. In that case the keyring has probably never seen the request, so saying that it reported an error is misleading, and restarting it changes nothing. The second is the family of names under `org.freedesktop.DBus.Error.Spawn.`, which the bus daemon uses when it tries to start a service on demand and fails. Restarting a keyring that never started is odd advice too.

There is also a near miss among the timeouts. `SD_BUS_ERROR_TIMEOUT` stands for the name ending in `Timeout`, while the daemon uses a separate name ending in `TimedOut` when it stops waiting for a service it is starting. `fromCall` doesn't compare against that second name, so such a timeout currently falls into the general sentence. `timedOut` already gives suitable advice, so that name only has to join the same test. I write it as a literal constant, because older sd-bus headers may not define a macro for it.

For the other two cases I want new sentences, and I want them to carry the original wording. A fixed sentence would be simpler, but the daemon's message often names the policy or the program at fault, and the user needs that to fix the problem. `noSessionBus` already takes a detail string, so a status built from a detail fits the existing approach. `messageOf` supplies the detail for D-Bus errors and falls back to the error name when the message is empty, so the parentheses are not left blank.

Both sentence builders can live in the unnamed namespace next to `messageOf`. The code outside goes through `fromErrno` and `fromCall`, so the connection code gets the better text without calling anything new, and the header stays as it is. The new statuses still come from `KeychainStatus::failure`, so their code is the same as today and a caller that branches on the code behaves as before. Only the text differs.

Take an error named `org.freedesktop.DBus.Error.AccessDenied` with the message "Rejected send message". Today the user reads "the keyring reported an error: Rejected send message; try again, or restart your keyring". Afterwards the text starts with "access to the keyring was refused (Rejected send message)" and goes on to mention sandbox permission for `org.freedesktop.secrets` and the keyring's own access settings. The second hint matters because a keyring may send this error itself.

For a failed start, take the name `org.freedesktop.DBus.Error.Spawn.ChildExited` with the message "Process org.freedesktop.secrets exited with status 1". It also gets the general sentence now, and will begin with "the keyring service couldn't be started" and the same message in parentheses. I match the family by prefix rather than listing its names, since the advice is the same for each of them. The prefix keeps its trailing dot, so a name such as `org.freedesktop.DBus.Error.Spawned` doesn't match. Reading `error->name` there is safe, because `sd_bus_error_is_set` is true only when a name is present and `fromCall` leaves early otherwise.

On the errno side, `fromErrno(EACCES)` should produce the refusal sentence with "Permission denied" as its detail in an English locale, where today those words follow the general opening. It is tempting to treat EPERM the same way, but sd-bus also returns EPERM when a function is used on a message in the wrong state, for example when something is appended to a sealed message. `fromErrno` handles messages that couldn't be built, so sandbox advice for EPERM could send the user after the wrong cause. EPERM therefore keeps the general sentence, and a comment should record why.

The order of the checks in `fromCall` hardly matters, because the names don't overlap. I put the new ones after the locked check, just before the fallback. Since `fromErrno` now names one more errno constant, I include `<cerrno>` directly. The opening comment of the file also has to change, because it currently presents the quoting of an error's own words as something that belongs to unrecognised errors.

Tests should pin the refusal text for both the D-Bus name and EACCES, including the quoted detail, and the name as detail when the message is empty. They should check one `Spawn.` name, one lookalike without the dot, and that `TimedOut` gives exactly the text of `timedOut()`. EPERM and an arbitrary unknown name should still give the general sentence, and each of these results should keep the `failure` code.

@@ -2,12 +2,14 @@
  * Turns the ways a keyring call can fail into KeychainStatus values whose text goes to the user.
  * Functions without parameters return fixed sentences, while fromErrno and fromCall sort raw
  * errors and hand the recognised ones to those functions, so a lost service or a timeout reads the
- * same whichever way it was noticed. Unrecognised errors keep the system's or keyring's own words
- * inside a general sentence. Nothing here keeps state, so the functions can be called in any
- * order.
+ * same whichever way it was noticed. A refused access and a keyring that couldn't be started get
+ * advice of their own, which also quotes the error, because its wording often names the cause.
+ * Unrecognised errors keep the system's or keyring's own words inside a general sentence. Nothing
+ * here keeps state, so the functions can be called in any order.
  */
 #include "core/platform/SecretServiceErrors.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,34 @@
     if (error->message && *error->message)
         return error->message;
     return error->name ? error->name : "unknown error";
+}
+
+// The bus daemon has a family of names for a service it couldn't start, one for each way the start
+// can go wrong. The trailing dot keeps names outside that family from matching.
+constexpr char spawnErrorPrefix[] = "org.freedesktop.DBus.Error.Spawn.";
+
+// Not the same name as SD_BUS_ERROR_TIMEOUT, which ends in "Timeout". Spelled out because older
+// sd-bus headers have no macro for it.
+constexpr char timedOutError[] = "org.freedesktop.DBus.Error.TimedOut";
+
+// Needs an error that has a name; fromCall makes sure of that.
+bool isStartFailure(const sd_bus_error* error) {
+    return std::strncmp(error->name, spawnErrorPrefix, sizeof(spawnErrorPrefix) - 1) == 0;
+}
+
+// The refusal can come from the bus or from the keyring itself, so the advice covers both.
+KeychainStatus accessRefused(const std::string& detail) {
+    return KeychainStatus::failure(
+        "access to the keyring was refused (" + detail +
+        "); if this program runs in a sandbox or container, allow it to talk to "
+        "org.freedesktop.secrets on the session bus, otherwise check the access settings of your "
+        "keyring, and try again");
+}
+
+KeychainStatus startFailed(const std::string& detail) {
+    return KeychainStatus::failure(
+        "the keyring service couldn't be started (" + detail +
+        "); start your keyring yourself, or check that it is installed correctly, and try again");
 }
 
 } // namespace
@@ -99,6 +129,10 @@
 KeychainStatus fromErrno(int error) {
     if (error == ECONNRESET || error == ENOTCONN || error == EPIPE || error == ESHUTDOWN)
         return notRunning();
+    // EPERM is left out on purpose: sd-bus also returns it when a message is used in the wrong
+    // state, and no permission that the user could grant would mend that.
+    if (error == EACCES)
+        return accessRefused(std::strerror(error));
     if (error == ETIMEDOUT)
         return timedOut();
     return KeychainStatus::failure(
@@ -114,10 +148,15 @@
     if (sd_bus_error_has_names(error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER,
                                SD_BUS_ERROR_DISCONNECTED))
         return notRunning();
-    if (sd_bus_error_has_names(error, SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT))
+    // The bus uses timedOutError when it gave up waiting for a service that it was starting.
+    if (sd_bus_error_has_names(error, SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT, timedOutError))
         return timedOut();
     if (sd_bus_error_has_name(error, "org.freedesktop.Secret.Error.IsLocked"))
         return locked();
+    if (sd_bus_error_has_name(error, SD_BUS_ERROR_ACCESS_DENIED))
+        return accessRefused(messageOf(error));
+    if (isStartFailure(error))
+        return startFailed(messageOf(error));
     return KeychainStatus::failure("the keyring reported an error: " + messageOf(error) +
                                    "; try again, or restart your keyring");
 }
